The allocation failure test can pass without proof: a run may find the out-of-memory code left in the thread's last-error slot by an earlier run, and a full run that counts no allocations goes unnoticed. Both should fail the test, since otherwise a regression stays hidden.

Each failing run calls EnumerateSerialPorts and then compares platform::GetLastError() with ERROR_NOT_ENOUGH_MEMORY. The registry is new for every run, but the last-error slot belongs to the calling thread and outlives the run. The comparison therefore does not show which search stored the code. The other weakness is the allocations count: it is taken from the full run and used without a check, although the number of failing runs depends on it.

Suppose failing allocation 1 makes the search store code 8, and failing allocation 2 makes it return false without storing anything. At present the second run still reads 8 and passes. With the slot set to ERROR_SUCCESS just before the call, the second run reads 0 and the comparison fails. Similarly, if the walks obtained their buffers without going through Allocate, AllocationCount() would give 0. There would be no allocation to fail, and the test would pass without trying one. An assertion that the count is greater than 0 stops it there.

I clear the slot inside each run, not once before them all, because every run that behaves correctly leaves the same code behind for the next. ERROR_SUCCESS is a suitable starting value because it differs from the expected code. I also copy the slot into a local directly after the search, before any check. If the check on the return value fails, its reporting could otherwise touch the slot and make the second message misleading.

The expected results do not change: the search must return false with ERROR_NOT_ENOUGH_MEMORY, and the comparison with the full run's ports stays as it is. The discovery header promises the code in the calling thread's slot on failure, so a correct search should still pass after the clearing. The count should be positive, since the registry interface provides Allocate for the walks' name and data buffers.

@@ -55,6 +55,8 @@
     // The map holds three values; the tree holds four port instances.
     ASSERT_EQ(allPorts.seen.size(), GetParam().majorVersion == 4 ? 3u : 4u);
     const std::size_t allocations = whole.AllocationCount();
+    // With no allocation to fail, no failing run would take place and the test would prove nothing.
+    ASSERT_GT(allocations, 0u);
 
     // Every run starts from a new registry, so allocation number N falls at the same point as in
     // the full run.
@@ -66,8 +68,15 @@
         registry.FailAllocationNumber(number);
         PortCollector ports(registry);
 
-        EXPECT_FALSE(EnumerateSerialPorts(registry, &PortCollector::Collect, &ports));
-        EXPECT_EQ(platform::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        // The last-error slot outlives a run, so an earlier run may have left the expected code in
+        // it. Clearing the slot proves that this search stores the code itself.
+        platform::SetLastError(ERROR_SUCCESS);
+        const bool finished = EnumerateSerialPorts(registry, &PortCollector::Collect, &ports);
+        // Read before any check, so that reporting a failed check cannot change the slot first.
+        const DWORD error = platform::GetLastError();
+
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
         ASSERT_LE(ports.seen.size(), allPorts.seen.size());
         // The ports seen before the failure must match the start of the full run's list, in order.
         EXPECT_TRUE(std::equal(ports.seen.begin(), ports.seen.end(), allPorts.seen.begin()));
